The UTF-8 length boundaries 80, 800 and 10000 are written out twice, once in the overlong check when decoding and again in `append_utf8`, which also repeats the same continuation-byte expression in three branches. Please state the boundaries once and reduce the repetition, so that decoding and encoding cannot come to disagree about sequence lengths. Accepted input and the bytes written must stay exactly as they are.

The rule for how many bytes a code point takes in UTF-8 currently exists in two forms. The decoding side holds it as `kSmallest`, a table indexed by sequence length, and refuses a value below `kSmallest[length]` as overlong. `append_utf8` holds it as a chain of comparisons against 0x80, 0x800 and 0x10000. Nothing ties the two together, so a slip in one of them would let the decoder and the encoder disagree. On top of that, each multi-byte branch of `append_utf8` spells out its continuation bytes by hand, and the expression with `0x80` and `0x3F` occurs six times with only the shift varying.

I want one small function, `encoded_length`, that answers the question directly, and both sides should ask it. The overlong check then reads as what it means: the value needs fewer bytes than the sequence used. Sharing `kSmallest` at namespace scope would also work, but the encoder would have to search the table for the right length, and its first two entries are just padding. A function returning the length suits both uses better.

With the length known, `append_utf8` no longer needs branches. The lead byte takes the top bits, shifted by six for each byte that follows, combined with a marker of 0xC0, 0xE0 or 0xF0. A loop then lowers the shift by six and writes one continuation byte each time until the shift reaches 0. A one-byte value fits the same path: its marker is 0, its shift is 0, and the loop does not run, so ASCII needs no special case.

Take E9. Today it lands in the branch below 0x800 and is written as C3 A9. In the new form `encoded_length` gives 2, the shift starts at 6, the lead byte is C0 combined with 3, which is C3, and the single loop step writes A9. For decoding, take E0 80 80, which yields the value 0 with a length of 3. Today 0 is below `kSmallest[3]`, which is 0x800, so the sequence is refused. In the new form 0 needs one byte, 1 is less than 3, and it is refused again. The surrogate and 10FFFF conditions are separate questions and stay as they are. The comment beside the check explains itself through the table and the 800 minimum, so it has to be reworded along with the code.

`append_utf8` still does not validate its input, and its comment saying so remains true. Tests should pin down the values on either side of each boundary: 7F and 80, 7FF and 800, FFFF and 10000. For instance, FFFF must be written as EF BF BF and 10000 as F0 90 80 80. The overlong E0 80 80 and the surrogate ED A0 80 should still be refused. These helpers are probably internal, so such tests would likely have to go through the public text functions.

@@ -21,6 +21,14 @@
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that UTF-8 needs for `value`.
+std::size_t encoded_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
 
 // The well-formed UTF-8 sequence at the start of `text`, or none.
 std::optional<DecodedCharacter> decode_first(std::string_view text) {
@@ -51,29 +59,22 @@
     // letter É.
     value = (value << 6) | (byte & 0x3F);
   }
-  // Indexed by sequence length. E0 80 80 decodes to 0, below the 800 that three bytes must reach,
-  // and is refused as overlong; ED A0 80 gives the surrogate D800 and is refused as well.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  // E0 80 80 decodes to 0, which needs one byte and not three, and is refused as overlong;
+  // ED A0 80 gives the surrogate D800 and is refused as well.
+  if (encoded_length(value) < length || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return DecodedCharacter{value, length};
 }
 
 // Does not check its input, so the value must be a valid code point. E9 is written as C3 A9.
 void append_utf8(std::string& out, char32_t value) {
-  if (value < 0x80) {
-    out.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  // The marker bits of the lead byte, indexed by sequence length.
+  constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encoded_length(value);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarker[length] | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
 }
 
